On the Windows target, target_is_library_file recognises an archive only by the regular signature "!<arch>\n". A thin archive opens with "!<thin>\n" instead, so the function answers 0 for it and the command line files it with the objects, although it is an archive like any other. A thin archive should count as a library on the Windows target whatever its suffix. Regular archives must still give 1. Files that are too short, cannot be opened or start with anything else must still give 0, and so must every file on the Linux target.

target_is_library_file promises to decide by content and not by name. On the Windows target it opens the file, reads eight bytes and compares them with "!<arch>\n". That is the signature of a regular archive, but the archive format has a second form. A thin archive keeps the member headers, the paths and the symbol index, leaves the contents of the members in their own files, and opens with "!<thin>\n".

The cause of the wrong answer is therefore the single literal in the memcmp call. The function reads the right bytes from the right place, since both signatures are eight bytes long and sit at offset 0. It then knows only one of the two values that mean "archive". Nothing is wrong with the opening, the reading or the target test.

The answer matters because cmdline.cpp uses it to choose between MT_LIBRARY and MT_OBJECT for an input name. A thin archive with an unusual suffix becomes an object there. Later steps probably treat objects and libraries differently, for example in their order on the link line, so the wrong kind can have consequences far from this check. I do not need to know those steps to see that the answer itself is wrong.

Take a file that starts with "!<thin>\n" while os_target is OS_TARGET_WIN32. Today fread returns 8, so the length test passes. memcmp then finds a difference at the third byte, 't' against 'a', and the result is 0. With both signatures known, the same eight bytes match the second one and the result is 1.

Now take a file that holds only the five bytes "!<thi". Today got is 5, the length test fails and the result is 0. Under the new code a string_view of length 5 is compared with two signatures of length 8. string_view equality is false when the lengths differ, so the result is still 0 and the unset part of the buffer never takes part.

The smallest fix would be a second memcmp joined with ||. I prefer a small table, archive_signatures, because the two literals are the knowledge that this check rests on, and a table gives each of them a place for its explanation. The comparison becomes a loop over the table, and the expression in the return statement stays short.

A table brings one hidden assumption: the file is read once, with one length, and that length has to suit every entry. I take the length from the first entry and state the assumption as a static_assert over a constexpr function. This is how error_sites.h and msg_args.h already check their tables. A signature of another length then stops the build, where otherwise it would simply never match.

I also considered looking beyond the signature, for instance checking that a member header follows it. That would change what happens to files that give 1 today, such as one whose later bytes are damaged. The linker is better placed to report such a file, and the question here is only what kind of input the name stands for. So the signature alone still decides, for thin archives as for regular ones.

The reading moves into a helper, read_file_start, which returns how many bytes it got. A file that cannot be opened gives 0 bytes, which matches no signature, so the separate early return for a null FILE pointer is no longer needed in the query itself. Binary mode has to stay, because both signatures end in a newline that a translating host must not alter. The file is still opened and closed once per call.

The target test stays first in target_is_library_file. On the Linux target the function must keep returning 0 without opening anything, because only the suffix decides there, and the existing unit test expects 0 for an archive. The helpers do not look at os_target at all. For that reason the comment that says "both functions" test it needs more exact wording once there are other functions in the file: it should speak of the two queries.

Two other comments need attention. The one above target_is_library_file speaks of the first eight bytes and should now say that both forms of archive count. The introduction at the top of the file can mention that the signatures live here. The include of cstring served only memcmp, so string_view takes its place. The declaration in target_values.h says "an archive on the Windows target", which becomes more accurate without being touched.

What callers notice is limited to one case: a thin archive on the Windows target now gives 1 instead of 0. The signature of the function and its int32_t result stay as they are, so the call in cmdline.cpp compiles unchanged. Whether a given linker accepts thin archives still has to be checked for that linker, but calling such a file an object would not help one that refuses it.

A test should pin down the new case with a file that starts with "!<thin>\n" under a suffix that does not suggest a library, expecting 1 on the Windows target and 0 on the Linux target. It should also cover a file of exactly those eight bytes, which is an empty thin archive and gives 1, and the five-byte prefix, which gives 0. A file of eight or more other bytes should give 0 as well, so that the loop over the table is shown to reject and not only to accept.

@@ -1,19 +1,21 @@
 // The definitions of the per-target values and the bodies of the two target
 // queries the option layer asks. init_target (target/target_cfg.cpp) assigns
-// the values; what each one means is in target_values.h.
+// the values; what each one means is in target_values.h. The archive
+// signatures that the library query knows, regular and thin, are here too.
 
 #include "driver/options/target_values.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "driver/base/drvmsg.h"
 
 // Gives the per-target values their storage and answers two questions that depend on the target.
 // The plain integers and pointers have static storage, so they read as zero or null until
-// init_target assigns them. Both functions test os_target at the time of the call, so a result
+// init_target assigns them. Both queries test os_target at the time of the call, so a result
 // obtained before a re-targeting does not follow it. Before the first init_target os_target is 0,
-// which matches neither target number, and both functions then take the Linux path.
+// which matches neither target number, and both queries then take the Linux path. The helpers of
+// the library query do not look at the target.
 int32_t os_target;
 int32_t targ_processor_default_val;
 
@@ -109,6 +111,48 @@
 const char *link_unix_lib_path = nullptr;
 const char *link_unix_objs_dir_name = nullptr;
 
+namespace {
+
+// The signatures that open an archive, one per form of the format. None of them holds a
+// terminator in the file, so they are compared by length.
+constexpr std::string_view archive_signatures[] = {
+    "!<arch>\n",  // regular: the members are stored in the archive
+    "!<thin>\n",  // thin: the archive names its members, whose contents stay in their own files
+};
+
+// The number of bytes the library query reads.
+constexpr size_t archive_signature_len = archive_signatures[0].size();
+
+constexpr bool signatures_have_one_length() {
+  for (std::string_view signature : archive_signatures)
+    if (signature.size() != archive_signature_len) return false;
+  return true;
+}
+static_assert(signatures_have_one_length(),
+              "an archive signature of another length would never match the bytes that are read");
+
+// Reads the start of the file into buf and returns the number of bytes read. The number is less
+// than the size of buf for a shorter file, whose missing bytes stay unset in buf, and 0 for a file
+// that cannot be opened.
+size_t read_file_start(const char *path, char (&buf)[archive_signature_len]) {
+  // Binary mode keeps the newline that ends a signature unchanged on hosts that translate line
+  // ends.
+  FILE *f = std::fopen(path, "rb");
+  if (f == nullptr) return 0;
+  const size_t got = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  return got;
+}
+
+// Whether these bytes are one of the signatures, whole; a part of one is not enough.
+bool is_archive_signature(std::string_view bytes) {
+  for (std::string_view signature : archive_signatures)
+    if (bytes == signature) return true;
+  return false;
+}
+
+}  // namespace
+
 // On the Linux path both outputs are written without a test of the pointers, so the caller must
 // pass two valid addresses.
 void target_get_morva_libm_option(const char **dir_item, const char **lib_item) {
@@ -117,19 +161,13 @@
   *lib_item = "-lm";
 }
 
-// Decides by content and not by name, from the first eight bytes; a file that cannot be opened
-// counts as no library.
+// Decides by content and not by name, from the signature in the first eight bytes. A regular and a
+// thin archive both count as a library; a file that cannot be opened counts as none.
 int32_t target_is_library_file(const char *path) {
   if (os_target != OS_TARGET_WIN32) return 0;
-  // Binary mode keeps the newline that ends the signature unchanged on hosts that translate line
-  // ends.
-  FILE *f = std::fopen(path, "rb");
-  if (f == nullptr) return 0;
-  char magic[8];
-  const size_t got = std::fread(magic, 1, sizeof magic, f);
-  std::fclose(f);
-  // The length test comes first because a shorter file leaves part of the buffer unset: a 5-byte
-  // file gives got = 5 and the result 0 without a comparison. The buffer has no terminator, hence
-  // memcmp.
-  return got == sizeof magic && std::memcmp(magic, "!<arch>\n", sizeof magic) == 0 ? 1 : 0;
+  char start[archive_signature_len];
+  const size_t got = read_file_start(path, start);
+  // The view covers only the bytes that were read, because a shorter file leaves part of the buffer
+  // unset: a 5-byte file gives got = 5, which is the length of no signature, and the result 0.
+  return is_archive_signature(std::string_view(start, got)) ? 1 : 0;
 }
